When VECTOR.GEO cannot be opened, the run says so only after the three components are solved and the statistics are written. It then keeps an OUT.VEC that ends at the station heading. That wastes the work and leaves a broken report in the project.

An unopenable VECTOR.GEO should stop the run before INFO.VEC is read, ahead of any complaint about the network. If TEMP.PPP, OUT.VEC or VECTOR.GEO cannot be opened, the project's files should stay as they were, including the parameters just accepted. Message texts and the results of successful runs must not change.

The trouble starts in `WriteStations`. It writes `StationHeading()` to the report and only then opens VECTOR.GEO. `AdjustPass` calls it last, after `AdjustComponent` has run for X, Y and Z and after `WriteStatistics`. A condition of the project folder that could be known at the start is therefore discovered after all the numerical work of the first pass.

The second half of the problem is how the run ends at that point. The local `OpenOrStop` shows the failure on the console and calls plain `Stop()`. By the contract of the stop functions, whatever the run wrote before such a stop is saved. For a report that reached a limit this is sensible, but for an output that cannot be opened it replaces the last good OUT.VEC with one that has statistics and no stations.

Take a project where a folder happens to be named VECTOR.GEO and the network is sound. Under the present lines the run solves all three components, writes the statistics and the station heading, says " VECTOR.GEO CANNOT BE OPENED - STOP" and stops. OUT.VEC is saved with a heading and not one station block under it. With the new lines the same message appears right after INFO.VEC has been opened, before `ReadProjectFile` is called, and OUT.VEC on disk is still the one from the previous run.

The session already offers what the local helper lacks. `Session::OpenOrStop` takes the same name, mode and message and stops with the default closing line when no closing text is given. For a file opened in `kUnknown` mode it also ends the run without saving any of its files. The other programs of the suite open their required files through it, so I drop the local helper instead of teaching it a second way to stop.

INFO.VEC is an input opened with `kExisting`, so the discarding rule does not apply to it. A missing INFO.VEC still gives " INFO.VEC NOT FOUND - STOP" and an ordinary early stop. The parameters accepted in the dialogue should therefore still be saved in that case, which is right, because nothing is wrong with the project's outputs.

For the outputs the effect is wider than the report. `SettleParameters` runs before OUT.VEC and VECTOR.GEO are opened, and it writes KORVAL.INF when the user accepts the menu. If either output then fails to open, that write is discarded too, and the user has to enter the changed parameters again. I accept this, because a project that stays wholly as it was is easier to reason about than one where a single file moved on.

Calling the session's function at the present spot in `WriteStations` would be the smallest change, and it would protect the old report. It would still let the user wait through the solution of a large network before hearing about a bad file name. Opening VECTOR.GEO in `Run` beside the other files settles both complaints, so I move the opening there.

I place it after INFO.VEC and not before. Today a project without INFO.VEC never gets as far as VECTOR.GEO, so a folder with both faults reports the missing input. Keeping INFO.VEC first preserves that. The order does change against faults found later: if VECTOR.GEO cannot be opened and the network also lacks a connection to control, the user now reads about VECTOR.GEO first.

The file then has to stay open across passes. At present each pass opens it afresh and closes it, which puts the writing at the first record every time. With one open file, `WriteStations` calls `Rewind()` before the station loop and keeps `TruncateHere()` after it. Suppose the network has three stations and robust re-weighting is accepted once. The first pass leaves three records and the position after the third. Without the rewind the second pass would append and leave six; with it the file holds the three records of the second pass, exactly as today.

An older, longer VECTOR.GEO is also handled. If the previous run stored five stations, the first record written at position 0 drops everything after it, so three stations leave three records. `TruncateHere()` still matters as the explicit end of the rewrite, and I keep it as it is.

Opening early raises the question of runs that stop in between, for instance when `CheckConnectionToControl` refuses the network. The session does not create a missing file that was opened but never written when a run stops early, and a file that was not changed is not touched. Such a run therefore leaves VECTOR.GEO alone, as it does now. If console input ends at the robust question, the positions of the pass just finished are already in the file and are saved with the report.

Passing the open file down would give `AdjustPass` a seventh parameter and `WriteStations` a sixth, most of them the same values repeated. I gather what the passes share into a small struct, `PassContext`, holding references to the session, the report, the positions file, the network and the band, plus the datum and the constraint flag. It is built once before the loop. It owns nothing, and `Run` keeps its local variables, so the code around the passes hardly moves. `WriteStatistics` keeps its parameters, since it needs neither the session nor the positions file.

After the loop `Run` closes VECTOR.GEO, so the state plane and elevation steps find it closed, as they do today. The struct still holds a reference to it then, but nothing uses the struct after the last pass. `StatePlaneListing` takes the latitudes and longitudes stored in the stations, so it should not depend on the file, though it is worth confirming that neither the reading of the project nor the ordering opens VECTOR.GEO on its own.

A test should put a folder in the place of VECTOR.GEO, start with a known OUT.VEC and KORVAL.INF, and check three things: the console message, exit status 1, and that both files are byte for byte what they were. It should also check that no band or network size lines reach the console, which shows that the stop comes before the work. A second test should accept one robust re-weighting and check that VECTOR.GEO has one record per station, with the positions of the second pass. A third should run a disconnected network without an existing VECTOR.GEO and check that none appears.

@@ -1,9 +1,11 @@
 /*
  * Drives one network adjustment run, from the banner to the elevations. Run opens TEMP.PPP and
- * settles the parameters, opens OUT.VEC as the report, reads INFO.VEC into a Network, orders the
- * stations into a band and checks their connection to control, then adjusts. Each pass solves X, Y
- * and Z, evaluates statistics, scales the station standard errors by sigma0 and rewrites
- * VECTOR.GEO; passes repeat only while robust re-weighting is chosen and accepted. The Network is
+ * settles the parameters, then opens OUT.VEC as the report, INFO.VEC and VECTOR.GEO; when TEMP.PPP,
+ * OUT.VEC or VECTOR.GEO cannot be opened, the run stops and saves none of its files. It reads
+ * INFO.VEC into a Network, orders the stations into a band and checks their connection to control,
+ * then adjusts. Each pass solves X, Y and Z, evaluates statistics, scales the station standard
+ * errors by sigma0 and rewrites VECTOR.GEO from its first record; passes repeat only while robust
+ * re-weighting is chosen and accepted. The Network is
  * shared and changed throughout, so the state plane and elevation steps, which come last, see the
  * positions stored by the final pass.
  */
@@ -31,18 +33,17 @@
 
 constexpr std::string_view kBanner = "COMPUTER PROGRAM \"KORVAL THE VECTOR\" VER. 1.02 04-10-99";
 
-// Opens a file the run cannot do without; stops with `failure` on the console
-// when it cannot be opened.
-RecordFile& OpenOrStop(Session& session, std::string_view name, OpenMode mode, std::string_view failure) {
-  // Returning *file below is valid only because Stop does not come back here. The failure is shown
-  // on the console only, since the report may not be open yet.
-  RecordFile* file = session.Open(name, mode);
-  if (file == nullptr) {
-    session.console().Say(failure);
-    Stop();
-  }
-  return *file;
-}
+// What the adjustment passes of one run share. It owns nothing: Run holds the
+// files and tables, and builds this once, before the first pass.
+struct PassContext {
+  Session& session;
+  RecordFile& report;     // OUT.VEC, to which every pass appends
+  RecordFile& positions;  // VECTOR.GEO, which every pass rewrites; open until the last pass is done
+  Network& network;
+  const BandInfo& band;
+  int datum;
+  bool minimally_constrained;
+};
 
 void WriteToBoth(RecordFile& report, Console& console, const Lines& lines) {
   WriteLines(report, lines);
@@ -94,44 +95,42 @@
 // The station list of a pass with its 95 % error estimates, and VECTOR.GEO
 // rewritten with the same positions. Keeps each station's latitude and west
 // longitude for the state plane step.
-void WriteStations(Session& session, RecordFile& report, Network& network, double multiplier, int datum) {
-  WriteLines(report, StationHeading());
-  // Opened afresh on every pass, so after several robust passes VECTOR.GEO holds the positions
-  // from the last one.
-  RecordFile* positions = &OpenOrStop(session, "VECTOR.GEO", OpenMode::kUnknown, " VECTOR.GEO CANNOT BE OPENED - STOP");
-  for (Station& s : network.stations) {
-    const StationEstimate estimate = EstimateStation(s, multiplier, datum);
+void WriteStations(const PassContext& pass, double multiplier) {
+  WriteLines(pass.report, StationHeading());
+  // The file stays open between passes. Each pass starts again at its first record, so after
+  // several robust passes VECTOR.GEO holds the positions from the last one.
+  pass.positions.Rewind();
+  for (Station& s : pass.network.stations) {
+    const StationEstimate estimate = EstimateStation(s, multiplier, pass.datum);
     s.latitude = estimate.latitude;
     s.longitude_west = -estimate.longitude;
-    positions->WriteLine(PositionRecord(s.name, estimate));
-    WriteLines(report, StationBlock(s.name, estimate));
-  }
-  positions->TruncateHere();
-  session.Close(positions);
+    pass.positions.WriteLine(PositionRecord(s.name, estimate));
+    WriteLines(pass.report, StationBlock(s.name, estimate));
+  }
+  pass.positions.TruncateHere();
 }
 
 // One adjustment pass with the current weights: the three component
 // solutions, the statistics and the station list.
-void AdjustPass(Session& session, RecordFile& report, Network& network, const BandInfo& band, int datum,
-                bool minimally_constrained) {
+void AdjustPass(const PassContext& pass) {
   // The three components are adjusted one after another with the same band ordering; statistics
   // are evaluated only after all three are done.
   for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
-    AdjustComponent(session, report, network, component, band, minimally_constrained);
-  }
-
-  const PassStatistics stats = EvaluatePass(network, datum, minimally_constrained);
-  WriteStatistics(report, session.console(), network, stats, minimally_constrained);
+    AdjustComponent(pass.session, pass.report, pass.network, component, pass.band, pass.minimally_constrained);
+  }
+
+  const PassStatistics stats = EvaluatePass(pass.network, pass.datum, pass.minimally_constrained);
+  WriteStatistics(pass.report, pass.session.console(), pass.network, stats, pass.minimally_constrained);
 
   // The solver's standard errors are those of unit weight.
-  for (Station& s : network.stations) {
+  for (Station& s : pass.network.stations) {
     // Done after the statistics are written and before WriteStations, so the station errors
     // estimated and printed there are scaled by this pass's sigma0.
     s.sx *= stats.sigma0;
     s.sy *= stats.sigma0;
     s.sz *= stats.sigma0;
   }
-  WriteStations(session, report, network, stats.multiplier, datum);
+  WriteStations(pass, stats.multiplier);
 }
 
 // The elevation section asked for by the parameters, if any.
@@ -164,11 +163,14 @@
   console.EmptyLine();
 
   // TEMP.PPP stays open after the parameters are read, because OrderStations also uses it.
-  RecordFile& temp_ppp = OpenOrStop(session, "TEMP.PPP", OpenMode::kUnknown, " TEMP.PPP CANNOT BE OPENED - STOP");
+  RecordFile& temp_ppp = session.OpenOrStop("TEMP.PPP", OpenMode::kUnknown, " TEMP.PPP CANNOT BE OPENED - STOP");
   const Parameters parameters = SettleParameters(session, temp_ppp);
-  RecordFile& report = OpenOrStop(session, "OUT.VEC", OpenMode::kUnknown, " OUT.VEC CANNOT BE OPENED - STOP");
-  // Held as a pointer so it can be passed to Close as soon as the project has been read.
-  RecordFile* info_vec = &OpenOrStop(session, "INFO.VEC", OpenMode::kExisting, " INFO.VEC NOT FOUND - STOP");
+  RecordFile& report = session.OpenOrStop("OUT.VEC", OpenMode::kUnknown, " OUT.VEC CANNOT BE OPENED - STOP");
+  RecordFile& info_vec = session.OpenOrStop("INFO.VEC", OpenMode::kExisting, " INFO.VEC NOT FOUND - STOP");
+  // First written at the end of the first pass, but opened here, so that a VECTOR.GEO that cannot
+  // be opened stops the run before the network is read and adjusted. A run that stops before that
+  // pass leaves the file as it was.
+  RecordFile& positions = session.OpenOrStop("VECTOR.GEO", OpenMode::kUnknown, " VECTOR.GEO CANNOT BE OPENED - STOP");
 
   // Any constraint value other than 2 is treated as minimally constrained.
   const bool minimally_constrained = parameters.constraint != 2;
@@ -179,7 +181,7 @@
   network.stations.reserve(kMaxStations);
   network.control.reserve(kMaxControlPoints);
   network.vectors.reserve(kMaxVectors);
-  ReadProjectFile(session, *info_vec, parameters.datum, network);
+  ReadProjectFile(session, info_vec, parameters.datum, network);
   session.Close(info_vec);
 
   // The band from the ordering step supplies the number of normal-equation terms printed below and
@@ -190,13 +192,16 @@
               NetworkSizeBlock(static_cast<int>(network.control.size()), static_cast<int>(network.stations.size()),
                                static_cast<int>(network.vectors.size()), band.terms));
 
+  const PassContext pass{session, report, positions, network, band, parameters.datum, minimally_constrained};
   // One pass always runs; further passes follow only while robust is 2 and OfferRobustReweighting
   // returns true.
   for (;;) {
-    AdjustPass(session, report, network, band, parameters.datum, minimally_constrained);
+    AdjustPass(pass);
     if (parameters.robust != 2) break;
     if (!OfferRobustReweighting(console, report, network, minimally_constrained)) break;
   }
+  // VECTOR.GEO now holds the positions of the last pass; `pass` must not be used from here on.
+  session.Close(positions);
 
   // The state plane listing runs after the last pass and so uses the latitudes and west longitudes
   // that pass stored in the stations.
